`pelmora-ocr-train --eval-lines DIR` can score only the model compiled into the program. A MODEL.pgm that training has just written must first be embedded and the tool rebuilt before anyone can tell whether it reads the crops better. Let the command take an optional model file after DIR and score that one, naming it beside the totals. Without the file, the report must stay as it is. A file that gives no usable model should end the run with a message on stderr and a failing exit status. The usage text should show both modes.

`evalLines` takes its model from one place: `GlyphModel::fromPgm(pelmora::embeddedFile("ocr/model/mrz-ocrb.pgm"))`. The comment above it admits the consequence, that a MODEL.pgm just written by training counts only once it is embedded under that path. So the two modes of this tool do not join up. Training produces a candidate file, but the evaluation cannot look at it until the committed model has been overwritten and the program built again.

That is the wrong order for a decision. The evaluation exists to say whether a model is good enough, and it should be able to say so before the model replaces the committed one. The pieces are already here: `fromPgm` takes a `std::string_view` of bytes and does not care whether they come from the executable or from disk, and `toPgm` writes the format that `fromPgm` reads. Only the choice of bytes is fixed.

I want an optional third argument, `--eval-lines DIR MODEL.pgm`. One alternative is to score the freshly trained `model` at the end of a training run, but that would tie each evaluation to a full training pass and would score the model in memory, not the file that would be committed. An environment variable in the manner of `PELMORA_OCR_TRAIN_VERBOSE` would also work, but it is easy to leave set by accident, and the usage text would not reveal it. A positional argument is visible and fits the way the tool already takes its paths.

The argument check in `main` needs care. Today it asks for `argc == 3` and `--eval-lines`, so `pelmora-ocr-train --eval-lines crops new.pgm`, with `argc` 4, falls through to the `argc != 3` branch, prints the usage line and returns 64. With the condition widened to 3 or 4, the same command calls `evalLines` with `crops` and `new.pgm`. The check must still come before the training path, because `--eval-lines crops` has the same `argc` as `LIST MODEL.pgm`. The comment there says that both modes have `argc` 3, which is no longer the full truth, so I reword it.

I put the choice of the model into a small helper that takes a `const char*`, where null means the embedded model. Null is a better marker than an empty string, because a user can really pass an empty string, for example from an unset shell variable. Such an argument should fail as an unreadable file and not silently score the committed model, which would look like a valid result for the wrong model.

The embedded branch keeps the same call as before, so any exception from it behaves as it does today. The file branch has more ways to fail. A missing file leaves the `std::ifstream` in a failed state. An empty file opens, but inserting its `rdbuf()` into a `std::ostringstream` transfers no characters and sets the fail bit, so both cases end in the same "cannot be read" message. The stream is opened in binary mode, as the training path probably also does when it writes the model.

A file that can be read may still not be a model, for instance when someone passes a crop by mistake. The header does not say whether `fromPgm` throws on bad bytes or returns a model without prototypes, so I handle both: I catch `std::exception` and I test `empty()`. Either way the message is "not a glyph model". A PGM that is well formed but has the wrong shape depends on what `fromPgm` verifies, and that still has to be checked there.

When the helper returns nothing, `evalLines` returns 66 before it scans the directory, so no totals appear that could be mistaken for a score. The number matches the existing 64 for wrong usage, since both come from the sysexits convention, where 66 stands for unusable input. For `--eval-lines crops missing.pgm`, stderr therefore gets "missing.pgm: cannot be read" and stdout stays empty.

Once two models can be scored, two saved reports no longer explain themselves. I print a `model:` line with the path just before the "lines exact" totals, but only when a path was given. `--eval-lines crops` therefore produces the same text as now, and anything that compares older reports keeps working. Inside the loop, the one remaining adjustment is `model->classify(f)`, because the model is now held in a `std::optional`.

A test should first run `--eval-lines` on a small directory with no model file, and then with a copy of the committed PGM as the third argument. The two reports should differ only in the `model:` line. Further cases are a missing file, an empty file and a text file, each of which should give exit status 66 and a message on stderr. A call with five arguments in `argc` should still return 64, now with both forms of the command in the usage text.

@@ -1,14 +1,17 @@
 // pelmora-ocr-train LIST MODEL.pgm: learns the MRZ glyph prototypes from rendered zones.
 // LIST has one row per image: path, TAB, line 1, TAB, line 2.
-// pelmora-ocr-train --eval-lines DIR: reads each single-line crop DIR/NAME.tif with the committed
-// model and compares it with DIR/NAME.gt.txt (the line reader alone, without the zone's repair).
+// pelmora-ocr-train --eval-lines DIR [MODEL.pgm]: reads each single-line crop DIR/NAME.tif with
+// MODEL.pgm, or with the committed model when none is given, and compares it with
+// DIR/NAME.gt.txt (the line reader alone, without the zone's repair).
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/embedded.h"
@@ -21,10 +24,34 @@
 
 namespace {
 
-// Scores the embedded model, not a MODEL.pgm just written by training: a new model counts here
-// only once it is embedded under this path.
-int evalLines(const std::string& dir) {
-    auto model = GlyphModel::fromPgm(pelmora::embeddedFile("ocr/model/mrz-ocrb.pgm"));
+// The model to score: the one in the file at path, or the embedded one when path is null.
+// Nothing, with the reason on stderr, when the file gives no usable model.
+std::optional<GlyphModel> modelToScore(const char* path) {
+    if (!path) return GlyphModel::fromPgm(pelmora::embeddedFile("ocr/model/mrz-ocrb.pgm"));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no characters sets the fail bit, so an empty file is refused like a missing one.
+    if (!file || !(bytes << file.rdbuf())) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    try {
+        auto model = GlyphModel::fromPgm(bytes.str());
+        if (!model.empty()) return model;
+    } catch (const std::exception&) {
+        // Reported below, like a file that holds no prototypes.
+    }
+    std::cerr << path << ": not a glyph model\n";
+    return std::nullopt;
+}
+
+// Scores the embedded model unless modelPath names a MODEL.pgm, such as one just written by
+// training: a new model can so be judged before it is embedded.
+int evalLines(const std::string& dir, const char* modelPath) {
+    const auto model = modelToScore(modelPath);
+    // Stops before any totals are printed. Like the 64 for wrong usage, 66 is a sysexits code
+    // (unusable input).
+    if (!model) return 66;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".tif") names.push_back(e.path().stem().string());
@@ -53,7 +80,7 @@
             if (cells) {
                 read.clear();
                 for (const auto& f : *cells) {
-                    auto s = model.classify(f);
+                    auto s = model->classify(f);
                     // Scores stand in the order of kMrzAlphabet: if s[2] is the largest, the
                     // character is kMrzAlphabet[2]. A tie goes to the earlier one.
                     read.push_back(kMrzAlphabet[std::max_element(s.begin(), s.end()) - s.begin()]);
@@ -68,6 +95,8 @@
         exact += read == gt;
         std::cout << (read == gt ? "exact " : "      ") << name << "\n  true " << gt << "\n  read " << read << "\n";
     }
+    // Tells the reports of two models apart; the embedded one goes unnamed.
+    if (modelPath) std::cout << "model: " << modelPath << "\n";
     std::cout << "lines exact: " << exact << "/" << lines << ", characters right: " << right << "/" << chars << "\n";
     return 0;
 }
@@ -75,14 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes have argc 3, so this test must come first, or "--eval-lines" would be opened as
-    // LIST.
-    if (argc == 3 && std::string(argv[1]) == "--eval-lines") {
+    // Without a model file this mode has argc 3, as training has, so this test must come first, or
+    // "--eval-lines" would be opened as LIST.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--eval-lines") {
         setMsgSeverity(L_SEVERITY_NONE);
-        return evalLines(argv[2]);
+        return evalLines(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc != 3) {
-        std::cerr << "usage: pelmora-ocr-train LIST MODEL.pgm\n";
+        std::cerr << "usage: pelmora-ocr-train LIST MODEL.pgm\n"
+                  << "       pelmora-ocr-train --eval-lines DIR [MODEL.pgm]\n";
         return 64;
     }
     // Mutes Leptonica's own messages, leaving stderr to the lines printed here.
